When the descriptor given to `InputLines` is in non-blocking mode, a moment with no bytes waiting is taken for the end of the input. The host then stops reading requests although the writer still has its end open and may send more. Standard input is inherited, so its mode is not always the host's own choice. Reading should wait for further input in that case and go on when it arrives, without spinning and without changing the descriptor's mode. A real end of input, and read errors that waiting cannot help, should still end the lines as they do now.

`read_block` asks the system for up to `kBlock` bytes and repeats the call only when it fails with `EINTR`. Any other negative result leaves the loop, and the check after it, `got <= 0`, sets `at_end_`. So the end of the input, a real failure and "nothing here yet" all have the same effect. The last of these is `EAGAIN`, which is what `read` reports on a non-blocking descriptor whose pipe is empty while a writer still has it open.

On a blocking descriptor this never shows, because `read` itself sleeps until there is something to return. However, the class takes whatever descriptor it is handed, and the constructor only tries to set the pipe size. Standard input comes from the process that starts the host, and the non-blocking flag belongs to the open file description, so a parent or a sibling sharing that description can have set it. The main program takes lines until `next()` yields nothing, so one early `EAGAIN` is enough to end its request loop.

Take an empty non-blocking pipe whose writer is about to send `{"id":1}` and a line feed, nine bytes in total. Under the present lines, `read` returns -1 with `EAGAIN`, the string keeps its old length because `std::max` turns -1 into 0, and `at_end_` becomes true. The nine bytes arrive later and are not read. Under the new lines the same -1 leads to a wait in `poll`. When the bytes arrive, the next `read` returns 9, the string grows by 9, and `at_end_` stays false.

The case in the middle of a request is worse than the empty one. A request of megabytes arrives over several reads, and a writer that falls behind for a moment leaves the pipe empty between two of them. Since a last line without a line feed counts as a line, the part received so far would probably be handed on as if it were a complete request, and then refused as broken JSON. Waiting inside the read solves this too, because the code above it never learns that there was a pause.

The obvious alternative is to clear `O_NONBLOCK` in the constructor, where `fcntl` is already called. I decide against it because the flag is shared with every process holding the same open file description. Clearing it could make another program block where it does not expect to, and that program could also set it again while the host is running, which would bring the fault back. I leave a short comment at the constructor, since that is where someone would be tempted to do it.

Simply adding `EAGAIN` to the existing retry condition would be the smallest change, but it would keep a core busy for as long as the front-end is idle, which for a host is probably most of the time. `poll` with a timeout of -1 sleeps until the descriptor has something to report. I also call it only after `read` has failed with `EAGAIN`, so a blocking descriptor goes through exactly the system calls it does today.

The wait asks for `POLLIN`, but `poll` also returns for a hangup, an error or an invalid descriptor, whether or not those are requested. I do not interpret `revents` for that reason: any positive result means it is worth calling `read` again, and `read` gives the authoritative answer. If the writer closes an empty pipe during the wait, `poll` returns, `read` returns 0, and `at_end_` is set as it should be. If another reader takes the bytes first, `read` fails with `EAGAIN` again and the wait simply starts over.

Signals can interrupt either call. `read` is repeated on `EINTR` as it is now, and `poll` needs the same treatment, or a signal during an idle period would bring back the false end. If `poll` fails for any other reason there is no sensible way to wait, so the failed read is returned and the input ends, which is the present outcome. An error such as `EBADF` from `read` does not reach the wait at all and also ends the input as before.

I put the two steps into small functions beside `read_block` rather than inside the lambda given to `resize_and_overwrite`. The lambda then has one call and still computes the new length from `got`. Sleeping inside it is nothing new, because a blocking `read` already sleeps there. I compare with `EAGAIN` alone: `F_SETPIPE_SZ` already ties this code to Linux, where `EWOULDBLOCK` has the same value. The one new header is `poll.h`.

A test should create a pipe with `O_NONBLOCK` on the reading end, start a thread that writes half a line, pauses, writes the rest and then closes, and expect one whole line followed by nothing. A second case should let the reader start on an empty pipe and expect the line that is written afterwards. It is also worth checking with `F_GETFL` that the flag is still set at the end, and that closing the writer without sending anything yields no line.

@@ -1,6 +1,7 @@
 #include "host/input_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   return whole;
 }
 
+// Whether `fd` blocks is left as it was found: the flag belongs to the open file, which other
+// processes may share, and any of them may set it again later. read_block copes with both.
 InputLines::InputLines(int fd) : fd_(fd) { ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kBlock)); }
 
 std::optional<InputLine> InputLines::next() {
@@ -75,15 +78,44 @@
   return piece;
 }
 
+namespace {
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the input or an error.
+// Which of them it is, the read that follows tells. False when the system cannot wait on `fd`.
+bool wait_readable(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (::poll(&input, 1, -1) > 0) return true;
+    // A signal only interrupts the wait; it says nothing about the input.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads as ::read does on a descriptor that blocks, also when `fd` does not: an empty pipe whose
+// writer is still there is waited on, not reported. Nothing is asked of poll until a read has
+// found no bytes, so a descriptor that blocks costs no further system call.
+ssize_t read_waiting(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return got;
+  }
+}
+
+}  // namespace
+
 void InputLines::read_block() {
   const std::size_t old = pending_.size();
   if (old + kBlock > pending_.capacity()) reserve_large(pending_, std::max(2 * pending_.capacity(), old + kBlock));
   ssize_t got = 0;
   pending_.resize_and_overwrite(old + kBlock, [&](char* data, std::size_t) {
-    do got = ::read(fd_, data + old, kBlock);
-    while (got < 0 && errno == EINTR);
+    got = read_waiting(fd_, data + old, kBlock);
     return old + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
   });
+  // The writer is gone, or the read failed in a way that waiting does not mend.
   if (got <= 0) at_end_ = true;
 }
 
